When a handler is destroyed while a synchronous event is still in its queue, the thread that posted the event stays blocked forever. This can happen when the event is queued behind a stop event, because the task then ends its loop and tears the handler down without dispatching the rest.

Destroying a handler should let those posters go. A synchronous post whose event was never dispatched should return FALSE, so that the caller can tell it from a completed one. The results of posts that are dispatched normally, and of ordinary posts, must stay as they are.

In `KRAE_bPostEvent` a synchronous post sends its event and then calls `OSAL_eSemTake(hSync, OSAL_OBJ_TIMEOUT_INFINITE)`. The comment after that wait names the one situation it is written for: the handler's task has dispatched the event and left it to the poster. Nothing on this path covers an event that is queued and then never dispatched.

`KRAE_vDestroyHandler` produces exactly that situation. It checks the handle, calls the interface's `eDestroy` on the queue object, clears `hQueueObject` and destroys the handler. It does not look at what is still queued. The semaphore in `hSync` belongs to the event and not to the queue, so deleting the queue probably does nothing for the thread that sleeps on it.

Take a handler with one queue that holds event 2, the stop event, followed by `KRAE_EVENT_TYPE_SHUTDOWN` posted with `KRAE_ALLOC_FLAG_SYNC` from another thread. The dispatch of event 2 returns `KRAE_DISPATCH_STOP`, the task leaves its loop and calls `KRAE_vDestroyHandler`. With the present code the queue goes away with the shutdown event in it, no one gives `hSync`, and the poster never returns. The configuration manager posts this event synchronously and tests the result, so a caller of this kind does exist.

The simplest idea is to receive whatever is left in the queue at teardown and give each `hSync`. That alone is not enough. After waking, the poster still deletes the semaphore, writes `psEvent->hSync` and calls `KRAE_vDropEvent`, and the last two of these need the message, which lives in the queue. The teardown therefore has to know when the last poster has finished with its event, and only then may it call `eDestroy`.

For that I put a counter, `un32Posters`, into the handler's body. A small scope object, `KRAE_PosterScope`, raises it before the send and lowers it when `KRAE_bPostEvent` returns. A scope object fits better than explicit calls, because the function has several returns after the send: the failed take, the normal end, the message that was queued already, and the failed send. The file already uses the same pattern for the core mutex with `KRAE_CoreGuard`.

Only synchronous posts are counted. An ordinary event belongs to the handler's task as soon as it is sent, and the comment above `hSync` says that nothing of it is read afterwards. If I counted ordinary posts, the scope object would have to touch the handler after the send, at a time when the handler may already be gone. So the scope gets a null pointer when `hSync` is `OSAL_INVALID_OBJECT_HDL`, and then it does nothing at either end.

The teardown side is `KRAE_vAbandonPosters`, called just before `eDestroy`. It loops while `un32Posters` is not 0 and receives from the queue through the handler's own interface, so the single and the dual queue need no separate code. Because the count rises before the send, a poster that has been counted but has not yet queued its event is handled too: the loop keeps going and picks the event up when it arrives. The receive uses a time-out of 1 ms, which also serves as the pause while a woken poster finishes, so no separate delay is needed.

The poster also has to learn why it was woken. A flag in the handler that says "closing" would be wrong, because an event may be dispatched properly just before the teardown starts, and its poster may only run afterwards. The information belongs to the event, so I mark the event itself with `KRAE_EVENT_FLAG_ABANDONED`. I do not reuse `KRAE_EVENT_FLAG_DISCARD`, since a release sets that on a retained event, and a post that returns TRUE today could then return FALSE.

The new flag has the value 0x20, and the flags in the header end at 0x10. The flag is private to this source file, so someone who later adds a flag to the header would not notice it. A `static_assert` against the five existing flags turns such a collision into a build error.

With the new code the example goes like this. `un32Posters` is 1 when the teardown starts, `hReceive` returns the shutdown event, its flags go from 0x00 to 0x20 and `hSync` is given. The poster wakes, deletes the semaphore, sees the flag and returns FALSE, which brings `un32Posters` to 0. The loop ends and `eDestroy` runs. If the same event is dispatched before event 2 instead, its flags stay 0x00, the poster frees it through `KRAE_vDropEvent` and gets TRUE, as it does now.

FALSE is the right answer for an abandoned event. TRUE after a synchronous post lets the caller believe that the handler has acted on the event, and here it has not. No existing result changes, because today this call does not return at all. `KRAE_bPostSimpleEvent` returns what `KRAE_bPostEvent` gives it, so its callers see the same FALSE. What the configuration manager does after that FALSE should still be checked, but it already has a branch for it.

An abandoned event is not freed by the poster, and the ordinary events that the loop receives along the way are not freed either. Their messages go with the queue that is deleted next. Freeing them would only make room in the queue and could wake an allocation that waits for a free message, just when the queue is about to disappear. The loop also copies `hSync` before it gives it and does not touch the event afterwards, because from then on the event is the poster's again.

When no synchronous poster exists, the loop body never runs and the teardown does the same as today. The one new constraint concerns a handler destroyed from inside the callback of a synchronous event. That teardown would wait for a poster that is itself waiting for the callback to end. The task code calls `KRAE_vDestroyHandler` as well as `KRAE_eDispatchEvent`, probably after its loop has ended, so I accept this and state it in the comment of the function.

A test should install a handler, queue event 2, post a synchronous event from a second thread, dispatch until `KRAE_DISPATCH_STOP` and then destroy the handler. The second thread must return, and its result must be FALSE. The same test should run with `KRAE_HANDLER_FLAG_DUAL_QUEUE`, and once with an ordinary event queued ahead of the synchronous one. A further case should dispatch the synchronous event first, expect TRUE, and destroy the handler immediately afterwards.

@@ -25,6 +25,15 @@
 constexpr uint32_t KRAE_DUAL_QUEUE_COUNT = 2;
 // Option of a synchronous event's semaphore (a plain counting semaphore with maximum 1).
 constexpr uint32_t KRAE_SYNC_SEM_OPTIONS = 0;
+// How long a teardown waits for a queued event before it looks at its posters again (ms).
+constexpr int32_t KRAE_ABANDON_POLL_MS = 1;
+// Event flag private to this file, beside the KRAE_EVENT_FLAG_* bits of the header: a teardown took
+// the synchronous event out of the queue without dispatching it.
+constexpr uint8_t KRAE_EVENT_FLAG_ABANDONED = 0x20;
+static_assert((KRAE_EVENT_FLAG_ABANDONED &
+               (KRAE_EVENT_FLAG_RETAINED | KRAE_EVENT_FLAG_REUSED | KRAE_EVENT_FLAG_DISCARD |
+                KRAE_EVENT_FLAG_RELEASING | KRAE_EVENT_FLAG_DEFERRED)) == 0,
+              "the abandoned bit must not be one of the header's event flags");
 
 // The body of a handler object.
 struct KRAE_HANDLER_STRUCT
@@ -34,6 +43,7 @@
     std::atomic<KRAE_EVENT_STRUCT*> psCurrent;      // the event being dispatched, else null
     KRA_OBJECT hOwner;                              // the owning object, passed to the callback
     uint32_t un32Task;                              // thread id of the task that installed the handler
+    std::atomic<uint32_t> un32Posters;              // synchronous posters not yet done with their event
     KRAE_EVENT_CALLBACK tnCallback;                 // the event callback
     KRAE_EVENT_STRUCT sView;                        // the callback's private copy of an ordinary event
 };
@@ -102,6 +112,55 @@
     else
     {
         OSAL_eMessageFree(psEvent);
+    }
+}
+
+// Counts the caller as a synchronous poster of a handler for one scope, so that a teardown can wait
+// until the poster has let go of its event. Does nothing for a null handler.
+class KRAE_PosterScope
+{
+  public:
+    explicit KRAE_PosterScope(KRAE_HANDLER_STRUCT* psPostedTo) : psHandler(psPostedTo)
+    {
+        if (psHandler != nullptr)
+        {
+            psHandler->un32Posters.fetch_add(1);
+        }
+    }
+    ~KRAE_PosterScope()
+    {
+        if (psHandler != nullptr)
+        {
+            psHandler->un32Posters.fetch_sub(1); // the handler may be gone from here on
+        }
+    }
+    KRAE_PosterScope(const KRAE_PosterScope&) = delete;
+    KRAE_PosterScope& operator=(const KRAE_PosterScope&) = delete;
+
+  private:
+    KRAE_HANDLER_STRUCT* psHandler;
+};
+
+// Wakes the synchronous posters whose events are still queued, with the events marked abandoned,
+// and returns once no poster uses an event of the handler any more. Other events are taken out but
+// not freed: they go with the queue, and a freed message could wake an allocation waiting for one.
+// Must not be called from the callback of a synchronous event, whose poster waits for that callback.
+void KRAE_vAbandonPosters(KRAE_HANDLER_STRUCT* psHandler)
+{
+    while (psHandler->un32Posters.load() != 0)
+    {
+        KRAE_EVENT_STRUCT* psEvent =
+            psHandler->psInterface->hReceive(psHandler->hQueueObject, KRAE_ABANDON_POLL_MS);
+        if (psEvent == nullptr)
+        {
+            continue; // a poster is about to send, or is finishing with its event
+        }
+        const OSAL_SEM_OBJECT hSync = psEvent->hSync;
+        if (hSync != OSAL_INVALID_OBJECT_HDL)
+        {
+            KRAE_tFlags(psEvent).fetch_or(KRAE_EVENT_FLAG_ABANDONED);
+            OSAL_eSemGive(hSync); // the event belongs to its poster from here on
+        }
     }
 }
 
@@ -393,6 +452,8 @@
     KRAE_HANDLER_STRUCT* psHandler = KRAE_psHandler(hHandler);
     if (psHandler->psInterface != nullptr && psHandler->hQueueObject != KRA_INVALID_OBJECT)
     {
+        // No one dispatches the queued events any more: their synchronous posters must not wait on.
+        KRAE_vAbandonPosters(psHandler);
         psHandler->psInterface->eDestroy(psHandler->hQueueObject);
         psHandler->hQueueObject = KRA_INVALID_OBJECT;
     }
@@ -505,6 +566,9 @@
     // Once an ordinary event is queued it belongs to the handler's task, which may free it (and
     // even its whole queue) at once: nothing of it is read after the send.
     const OSAL_SEM_OBJECT hSync = psEvent->hSync;
+    // A synchronous poster uses its event again after the wait: a teardown of the handler keeps the
+    // queue until this scope ends.
+    const KRAE_PosterScope sPoster(hSync != OSAL_INVALID_OBJECT_HDL ? psHandler : nullptr);
     // A synchronous post from the handler's own task would wait for itself: it is refused as a
     // failed send.
     const bool bSelfWait = hSync != OSAL_INVALID_OBJECT_HDL && KRAE_bOnOwnTask(psHandler);
@@ -520,9 +584,14 @@
         {
             return TRUE;
         }
-        // The handler's task has dispatched it and left it to us.
+        // The handler's task has dispatched it and left it to us, or a teardown of the handler has
+        // taken it out of the queue undispatched.
         OSAL_eSemDelete(hSync);
         psEvent->hSync = OSAL_INVALID_OBJECT_HDL;
+        if ((KRAE_tFlags(psEvent).load() & KRAE_EVENT_FLAG_ABANDONED) != 0)
+        {
+            return FALSE; // never dispatched; its message goes with the queue
+        }
         KRAE_vDropEvent(psEvent);
         return TRUE;
     }
